Presenting a window always converts its entire surface and hands the entire framebuffer to the window system, even when almost nothing differs from what is already on the screen. A blinking caret in a large window therefore costs as much upload as a full redraw, which is wasteful on a slow or remote display. Once a window shows its frame, a later present should send only the areas that differ. A window that is newly shown, exposed, restored or given a new framebuffer must still receive its whole picture, and the count of presents must stay as it is.

Present ends in two unconditional steps. It converts the overlap of the engine surface and the window framebuffer with one SDL_ConvertPixels call, and then it calls SDL_UpdateWindowSurface, which sends the whole framebuffer to the window system. Nothing on that path asks whether the new pixels differ from those already there, so the cost depends on the size of the window and not on the size of the change.

Take an 800 by 600 window in which a caret one pixel wide and 14 rows high appears at (100, 200). Today 480,000 pixels are converted and 480,000 pixels are uploaded to show 14 changed ones. The upload is the expensive half, because it crosses to the window system, and over a remote X connection it crosses the network as well.

Present receives only the window handle, the surface and the screen rectangle. TWindow has a SurfaceChanged flag, but a single flag does not say where the drawing happened. Passing a damage rectangle down from the engine would change TDisplayBackend and its other implementations, which is too much for something this backend can find out alone. The previous frame is already at hand: SDL keeps the window framebuffer between updates, so it holds what was last copied into it.

I therefore compare the new pixels with the framebuffer. They have to be compared in the framebuffer's own format, since SDL may have chosen something other than ARGB8888. Converting into a scratch buffer first and comparing bytes works for every format that the present conversion handles, and it needs no second full-size copy of each window.

The comparison works in bands of 16 rows. Converting row by row would repeat the set-up inside SDL_ConvertPixels for every row, while converting the whole surface would need a scratch buffer as large as the window. Within a band I look for the smallest rectangle that encloses the differing pixels, copy just that rectangle into the framebuffer and remember it. A band without differences is not stored and adds no rectangle of its own.

Changes usually run across several bands, so neighbouring rectangles should be joined when that is cheap. I join a new rectangle to the previous one when their union holds at most 4096 pixels more than the two together. The union may cover unchanged pixels, which is harmless, because the framebuffer already has the right values there. The limit is a judgement about the price of one more upload and not a matter of correctness.

For the caret, the band starting at row 192 yields rows 200 to 207 and the next band yields rows 208 to 213, both at column 100. The union has 14 pixels, exactly the sum of 8 and 6, so one rectangle at (100, 200), 1 wide and 14 high, is uploaded. All 480,000 pixels are still converted and compared, so the saving lies in the upload. If instead column 0 changes in rows 0 to 15 and column 799 in rows 16 to 31, the union would be 25,600 pixels against 32 changed ones, and two separate rectangles are sent.

A partial upload is right only while the window really shows its framebuffer. Two things can break that. The first is a new framebuffer: after a size change SDL creates another surface whose contents mean nothing yet. I cannot recognise this by comparing surface pointers, since a freed surface's address may be reused. SDL_Surface has a userdata field for the application, and it is null on a fresh surface, so I set it to the window after a successful upload. A framebuffer without that value gets the whole frame.

The second is a window whose pixels the window system has thrown away although the framebuffer is intact. A hidden window that is shown again is one case, and an exposed one is another. For this I put a value on the SDL window through SDL_SetWindowData. Present sets it before SDL_ShowWindow, and HandleWindowEvent sets it for the exposed, shown and restored events. SDL releases such values together with the window, so WindowDestroyed and the destructor need no extra cleanup, and the class gains no member.

The exposed case matters most. Its branch presents the engine's kept surface, which normally equals the framebuffer exactly. With comparison alone, no difference would be found and the exposed area would stay blank. The value therefore has to be set before the switch in HandleWindowEvent, so that the Present call inside that branch already sees it. The shown event also arrives after a window's first present and costs one more whole upload on the next one, which I accept in exchange for a simple rule.

SDL_UpdateWindowSurface can fail, and its result is ignored at present. That does little harm while each later call sends everything again, but with partial uploads a lost frame could remain on the screen. When the upload fails I set the value on the window again, so the next present sends the whole frame. I do not turn the failure into an exception, because today it is silent and the task does not ask for a new error.

The overlap rule stays as it is: the width and height are the minimum of surface and framebuffer, and an empty overlap copies nothing. If the overlap grows while the framebuffer stays the same, the newly covered pixels are compared with what the framebuffer holds there, so they need no special treatment. The last band can have fewer than 16 rows: 600 rows give 37 full bands and one of 8, which the row count has to respect.

presented_ still goes up once per Present, even when nothing differs and no rectangle is sent. PresentCount is public, and callers probably use it to learn that the engine presented a window, not that pixels travelled. The title, size, position, show and minimise steps before the copy keep their order. The introductory comment of the file says that the surface is copied into the framebuffer, so it should now mention the partial copy and where the two marks live.

A test should present a surface, change a few pixels, present again and check that the framebuffer matches the surface everywhere, including a change that straddles rows 15 and 16 and one in a short last band. It should also present at a new size and compare the whole framebuffer. Another should push an exposed event without changing the surface and check that PresentCount still rises by one. Checking that an exposed window is really filled again needs the window's pixels read back from the display, since the framebuffer alone would look right either way.

@@ -1,10 +1,13 @@
 /*
  * Backs the window engine with real windows through SDL. Each engine top-level window that gets
  * presented is mirrored by a borderless SDL window, and the engine's surface is copied into that
- * window's framebuffer. WaitForEvent first makes the SDL windows follow the engine in visibility,
+ * window's framebuffer. While a window shows its framebuffer, a present copies and uploads only
+ * what differs from it. WaitForEvent first makes the SDL windows follow the engine in visibility,
  * position, focus and mouse capture. It then waits for SDL events and turns them into raw input or
  * engine window operations. windows_ maps engine handles to SDL windows and is the only record of
  * which native windows exist; refocus_ and captured_ carry focus and capture state between calls.
+ * Whether a window shows its framebuffer is marked on the SDL window and on its surface, so the
+ * marks go away with them.
  */
 #include "framework/platform/sdl/SdlDisplay.h"
 
@@ -19,8 +22,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -76,6 +82,39 @@
   return flags;
 }
 
+// A window carries a value under this name while its pixels on the screen may be gone, although
+// its framebuffer still holds them. SDL frees the entry with the window.
+constexpr const char* FrameLostKey = "FrameLost";
+
+// The next present has to upload the whole framebuffer.
+void LoseFrame(SDL_Window* native) { SDL_SetWindowData(native, FrameLostKey, native); }
+
+// The window now shows what the framebuffer holds. The framebuffer is marked too: SDL makes a new
+// one after a size change, possibly at the old address, and a new one starts without the mark.
+void KeepFrame(SDL_Window* native, SDL_Surface* target) {
+  target->userdata = native;
+  SDL_SetWindowData(native, FrameLostKey, nullptr);
+}
+
+// Whether the pixels on the screen are those of the framebuffer, so that uploading the
+// differences is enough.
+bool ShowsFrame(SDL_Window* native, const SDL_Surface* target) {
+  return target->userdata == native && !SDL_GetWindowData(native, FrameLostKey);
+}
+
+// The window events after which the window system may have dropped a window's pixels. A size
+// change is not among them, because it brings a new framebuffer.
+bool LosesFrame(Uint8 windowEvent) {
+  switch (windowEvent) {
+  case SDL_WINDOWEVENT_EXPOSED:
+  case SDL_WINDOWEVENT_SHOWN:
+  case SDL_WINDOWEVENT_RESTORED:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // SDL's video start-up keeps library-global state (D-Bus, input methods) that is never
 // freed; the leak checker of a sanitized build is told to look away while it runs.
 class TLeakCheckPause {
@@ -132,6 +171,146 @@
   SDL_StartTextInput();
 }
 
+// Rows converted and compared at a time: enough to spread the set-up of a conversion, few enough
+// to keep the scratch buffer small.
+constexpr int BandRows = 16;
+// Two changed rectangles are uploaded as one when that adds at most this many pixels.
+constexpr int JoinSlack = 4096;
+
+// Copies an engine surface into a window framebuffer, either whole or only where the two differ.
+// In the second case it collects the rectangles that the window has to be given.
+class TFrameCopy {
+public:
+  // Only the overlap of the surface and the window framebuffer is copied, so a window sized
+  // differently by the window system gets no out-of-range writes.
+  TFrameCopy(const TRaster& surface, SDL_Surface* target)
+      : surface_(surface), target_(target), width_(std::min(surface.Width, target->w)),
+        height_(std::min(surface.Height, target->h)), pixelBytes_(target->format->BytesPerPixel) {}
+
+  void CopyWhole() {
+    if (IsEmpty()) return;
+    SDL_LockSurface(target_);
+    Convert(0, height_, target_->pixels, target_->pitch);
+    SDL_UnlockSurface(target_);
+  }
+
+  // The framebuffer must hold the frame copied before this one.
+  void CopyChanged() {
+    if (IsEmpty()) return;
+    fresh_.resize(static_cast<std::size_t>(RowBytes()) * BandRows);
+    SDL_LockSurface(target_);
+    for (int top = 0; top < height_; top += BandRows) {
+      const int rows = std::min(BandRows, height_ - top);
+      // A band that cannot be converted keeps its old pixels.
+      if (!Convert(top, rows, fresh_.data(), RowBytes())) continue;
+      const TRect part = ChangedPart(top, rows);
+      if (part.IsEmpty()) continue;
+      Store(top, part);
+      AddPiece(SDL_Rect{part.Left, part.Top, part.Width(), part.Height()});
+    }
+    SDL_UnlockSurface(target_);
+  }
+
+  // The changed rectangles in framebuffer pixels, top to bottom; empty when nothing differed.
+  const std::vector<SDL_Rect>& Pieces() const { return pieces_; }
+
+private:
+  bool IsEmpty() const { return width_ <= 0 || height_ <= 0; }
+  int RowBytes() const { return width_ * pixelBytes_; }
+
+  Uint8* FrameRow(int y) const {
+    return static_cast<Uint8*>(target_->pixels) + static_cast<std::ptrdiff_t>(y) * target_->pitch;
+  }
+  // A row of the band in the scratch buffer, counted from the band's top.
+  const Uint8* FreshRow(int row) const {
+    return fresh_.data() + static_cast<std::ptrdiff_t>(row) * RowBytes();
+  }
+
+  // Each engine row is Width * 4 bytes of 0xAARRGGBB pixels, and SDL converts them into whatever
+  // format the window surface uses.
+  bool Convert(int top, int rows, void* to, int pitch) const {
+    const std::uint32_t* from =
+        surface_.Pixels.data() + static_cast<std::ptrdiff_t>(top) * surface_.Width;
+    return SDL_ConvertPixels(width_, rows, SDL_PIXELFORMAT_ARGB8888, from, surface_.Width * 4,
+                             target_->format->format, to, pitch) == 0;
+  }
+
+  // The smallest rectangle of the framebuffer around the pixels in which the band differs from
+  // it; empty when the band is the same.
+  TRect ChangedPart(int top, int rows) const {
+    TRect part{width_, top + rows, 0, top};
+    for (int row = 0; row < rows; ++row) {
+      const Uint8* fresh = FreshRow(row);
+      const Uint8* shown = FrameRow(top + row);
+      if (std::memcmp(fresh, shown, static_cast<std::size_t>(RowBytes())) == 0) continue;
+      // The rows differ somewhere, so both searches end inside them.
+      int first = 0;
+      while (fresh[first] == shown[first]) ++first;
+      int last = RowBytes() - 1;
+      while (fresh[last] == shown[last]) --last;
+      part.Left = std::min(part.Left, first / pixelBytes_);
+      part.Right = std::max(part.Right, last / pixelBytes_ + 1);
+      part.Top = std::min(part.Top, top + row);
+      part.Bottom = top + row + 1;
+    }
+    return part;
+  }
+
+  // Copies the changed part of the band that starts at row top into the framebuffer.
+  void Store(int top, const TRect& part) {
+    const int offset = part.Left * pixelBytes_;
+    const auto bytes = static_cast<std::size_t>(part.Width() * pixelBytes_);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      std::memcpy(FrameRow(y) + offset, FreshRow(y - top) + offset, bytes);
+  }
+
+  // A joined rectangle may cover unchanged pixels; the framebuffer holds the right ones there.
+  void AddPiece(const SDL_Rect& piece) {
+    if (!pieces_.empty()) {
+      SDL_Rect& previous = pieces_.back();
+      SDL_Rect joined;
+      SDL_UnionRect(&previous, &piece, &joined);
+      if (Area(joined) <= Area(previous) + Area(piece) + JoinSlack) {
+        previous = joined;
+        return;
+      }
+    }
+    pieces_.push_back(piece);
+  }
+
+  static int Area(const SDL_Rect& r) { return r.w * r.h; }
+
+  const TRaster& surface_;
+  SDL_Surface* target_;
+  int width_;
+  int height_;
+  int pixelBytes_;
+  std::vector<Uint8> fresh_; // one band in the framebuffer's pixel format
+  std::vector<SDL_Rect> pieces_;
+};
+
+// Makes the window show the surface, uploading no more than the differences where the window
+// still shows the frame before.
+void ShowFrame(SDL_Window* native, const TRaster& surface, SDL_Surface* target) {
+  TFrameCopy frame(surface, target);
+  bool uploaded = true;
+  if (ShowsFrame(native, target)) {
+    frame.CopyChanged();
+    const std::vector<SDL_Rect>& pieces = frame.Pieces();
+    if (!pieces.empty())
+      uploaded = SDL_UpdateWindowSurfaceRects(native, pieces.data(),
+                                              static_cast<int>(pieces.size())) == 0;
+  } else {
+    frame.CopyWhole();
+    uploaded = SDL_UpdateWindowSurface(native) == 0;
+  }
+  // After a failed upload the screen is behind the framebuffer, so the next present sends it all.
+  if (uploaded)
+    KeepFrame(native, target);
+  else
+    LoseFrame(native);
+}
+
 void Raw(TRawKind kind, TPoint at, int button, int value, DWORD time) {
   QueueRawInput(TRawInput{kind, at, button, value, time});
 }
@@ -226,26 +405,19 @@
     SDL_SetWindowSize(native, std::max(1, surface.Width), std::max(1, surface.Height));
   if (x != screenRect.Left || y != screenRect.Top)
     SDL_SetWindowPosition(native, screenRect.Left, screenRect.Top);
-  // Windows are created hidden and are shown on their first Present.
-  if (!(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN)) SDL_ShowWindow(native);
+  // Windows are created hidden and are shown on their first Present. A window that was hidden has
+  // no pixels on the screen, whatever its framebuffer holds.
+  if (!(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN)) {
+    LoseFrame(native);
+    SDL_ShowWindow(native);
+  }
   // Minimised as far as the window system allows: without a window manager it stays.
   if (w && (w->Style & WS_MINIMIZE) && !(SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED))
     SDL_MinimizeWindow(native);
   SDL_Surface* target = SDL_GetWindowSurface(native);
   if (!target) throw EDisplayError(String("Cannot draw into a window: ") + SDL_GetError());
-  // Only the overlap of the surface and the window framebuffer is copied, so a window sized
-  // differently by the window system gets no out-of-range writes.
-  const int width = std::min(surface.Width, target->w),
-            height = std::min(surface.Height, target->h);
-  if (width > 0 && height > 0) {
-    SDL_LockSurface(target);
-    // Each engine row is Width * 4 bytes of 0xAARRGGBB pixels, and SDL converts them into whatever
-    // format the window surface uses.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, surface.Pixels.data(),
-                      surface.Width * 4, target->format->format, target->pixels, target->pitch);
-    SDL_UnlockSurface(target);
-  }
-  SDL_UpdateWindowSurface(native);
+  ShowFrame(native, surface, target);
+  // Every present counts, also one that found nothing to upload.
   ++presented_;
 }
 
@@ -389,6 +561,8 @@
   // Events for windows that are not mirrored, or whose engine window is gone, are ignored.
   if (!w) return;
   const TRect r = ScreenRectOf(w);
+  // Marked before the event is handled, so that a Present made for it uploads the whole frame.
+  if (LosesFrame(event.window.event)) LoseFrame(NativeWindow(h));
   switch (event.window.event) {
   case SDL_WINDOWEVENT_FOCUS_GAINED:
     // Without a window manager SDL hands the input focus to every window it shows, drop-downs
@@ -416,7 +590,8 @@
     break;
   case SDL_WINDOWEVENT_EXPOSED:
     // An exposed window is repainted from the engine's kept surface without asking the engine to
-    // redraw.
+    // redraw. That surface mostly equals the framebuffer, so it is the mark set above that gets
+    // the pixels uploaded again.
     if (w->Surface && (w->Style & WS_VISIBLE)) Present(h, *w->Surface, r);
     break;
   case SDL_WINDOWEVENT_CLOSE:
